When a tab file has no header line, the string count and tuning the user already had are supposed to stay. The bad-input tests would not notice if they were lost. They read each file with four strings and the default tuning, so a reader that falls back to its defaults looks the same as one that keeps the set-up. Headerless files should be tested with a recognisable tuning, and a few small ones with four, five and six strings. The hundred-names test should also show that names given in a header do replace the user's.

The tests in question hand readTabFile a set-up along with the bytes: a StringCount and a Tuning that describe what the user had before the load. Without a header line the reader is meant to return that set-up unchanged, and with one it takes the names from the file. Both of the tests I am looking at pass instrument::StringCount(4) and a default-constructed instrument::Tuning(). Four is also the value a default StringCount holds, so the inputs cannot be told apart from what the reader would produce by forgetting its arguments.

The assertions do not close that gap. The big table test checks that the count lies between 4 and 6, and its comment says each name is two bytes. Suppose the reader ignored its arguments for the "binary" case and returned a fresh StringCount and Tuning. The count would be 4, which passes the bounds check, and the names would be exactly the ones passed in. Under the new lines the same fault returns a tuning whose string 1 is not "F#", so the comparison with userTuning() fails and the message carries the case name.

The remedy is a set-up no default can imitate. I add userTuning(), which names the six strings F#, C#, G#, D#, A# and F. The usual tunings in this program are built from E, A, D, G, B and C, so none of these names belongs to them. Every name is two characters, with a blank after the natural F, so the existing expectation about two-byte names is still satisfied. I set all six names even when fewer strings are in use, because Tuning keeps all six whatever the count, and a reader that drops the unused ones would lose something the user gets back when returning to six strings.

In the table test I keep the count at 4 and change only the tuning. Some of the files there are large, one of them fifty megabytes, so looping that table over three string counts would read it three times for little gain. The new expectations apply only when c.header is false, because a header is entitled to change both values. The case that has a header keeps the checks it has today.

The string count needs its own test, since 4 passed in and 4 returned proves little. AFileWithoutAHeaderKeepsTheSetUp runs from kMinStrings to kMaxStrings over three small inputs: an empty file, a thousand random bytes and one ordinary block of four strings. With six strings passed in, a reader that fell back to its default would return 4, and EXPECT_EQ would report 4 against 6. The random bytes come from the same fixed seed as the larger binary case, so they are the beginning of that same input and equally repeatable.

The four-string block is the most tempting input. Its lines are named G, D, A and E, and a reader trying to be helpful could infer four strings and that tuning from them. The contract is that bare tab text leaves the set-up alone, so with five strings passed in I expect five back, along with the sharps. I check only the missing header and the set-up here and make no claim about the lines or about which problems are reported, because those are separate questions.

The opposite direction also deserves a check. AHundredNamesKeepSixAndSaySo looks at the count and the problem text but never at the names. I pass userTuning() there too and expect "G " on strings 1 to 6. If the reader cut the count to 6 but left the old tuning in place, string 1 would still be "F#" and the test would now fail, whereas the present assertions would accept it. All hundred names are identical, so the check does not depend on the order in which a header lists the strings.

I considered comparing tunings name by name in the headerless checks, but Tuning already has operator==, and one comparison covers all six. I wrap it in EXPECT_TRUE because Tuning has no readable printed form, and a failed EXPECT_EQ would probably print only raw bytes. The production code needs no change: these expectations follow from the documented behaviour of readTabFile.

@@ -33,6 +33,17 @@
            "Bass Performance: c\r\nComments:       : d\r\n---\r\n====================\r\n";
 }
 
+// A user's own tuning, with no name of the usual ones: a reader that falls back to the default
+// tuning cannot pass for one that keeps this.
+instrument::Tuning userTuning()
+{
+    const char* const names[] = {"F#", "C#", "G#", "D#", "A#", "F "};
+    instrument::Tuning tuning;
+    for (int s = 1; s <= instrument::kMaxStrings; ++s)
+        tuning.set(s, names[s - 1]);
+    return tuning;
+}
+
 TEST(BadInput, EveryFileReadsIntoBoundsWithoutLosingText)
 {
     std::string manyNames;
@@ -65,10 +76,15 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
-        const LoadedTab tab = readTabFile(in, instrument::StringCount(4), instrument::Tuning());
+        const LoadedTab tab = readTabFile(in, instrument::StringCount(4), userTuning());
 
         EXPECT_EQ(tab.hasHeader, c.header) << c.name;
         const int strings = tab.state.stringCount.value();
+        // Only a header may change the set-up the user had.
+        if (!c.header) {
+            EXPECT_EQ(strings, 4) << c.name;
+            EXPECT_TRUE(tab.state.tuning == userTuning()) << c.name;
+        }
         // Whatever the file holds, the string count stays between 4 and 6 and each string's tuning
         // name is two bytes.
         EXPECT_TRUE(strings >= 4 && strings <= 6) << c.name;
@@ -91,6 +107,29 @@
     }
 }
 
+TEST(BadInput, AFileWithoutAHeaderKeepsTheSetUp)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The names of the block's own four strings must not be taken for a set-up.
+    const Case cases[] = {
+        {"empty", ""},
+        {"binary", binary(1'000)},
+        {"a block of four strings", "|   q\r\nG --5\r\nD ---\r\nA ---\r\nE ---\r\n>    \r\n"},
+    };
+    for (int strings = instrument::kMinStrings; strings <= instrument::kMaxStrings; ++strings) {
+        for (const Case& c : cases) {
+            std::istringstream in(c.bytes);
+            const LoadedTab tab = readTabFile(in, instrument::StringCount(strings), userTuning());
+            EXPECT_FALSE(tab.hasHeader) << c.name;
+            EXPECT_EQ(tab.state.stringCount.value(), strings) << c.name;
+            EXPECT_TRUE(tab.state.tuning == userTuning()) << c.name << ", strings: " << strings;
+        }
+    }
+}
+
 TEST(BadInput, AHundredNamesKeepSixAndSaySo)
 {
     // A hundred "G " names are more than six, so the count is cut to 6 and a single problem
@@ -99,8 +138,11 @@
     for (int i = 0; i < 100; ++i)
         names += "G ";
     std::istringstream in(header(names));
-    const LoadedTab tab = readTabFile(in, instrument::StringCount(4), instrument::Tuning());
+    const LoadedTab tab = readTabFile(in, instrument::StringCount(4), userTuning());
     EXPECT_EQ(tab.state.stringCount.value(), 6);
+    // The six names kept are the file's, not the user's from before.
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(tab.state.tuning.at(s), "G ") << "string " << s;
     ASSERT_EQ(tab.problems.size(), 1u);
     EXPECT_NE(tab.problems[0].find("100 strings"), std::string::npos) << tab.problems[0];
 }
